Several settings store tests repeat the same preparation by hand: an empty VERDANTH_CLAUDE_CLI, a HOME inside the test's folder, a SHELL that answers in a chosen way, and a do-nothing executable named claude. One of them even writes its login shell script through its own QFile calls. The repetition hides what differs between the tests, and a forgotten variable would let a tool or profile of the real machine influence a result. Please have the tests share this preparation, so that each body shows mainly what is special about it. What the tests check must stay the same.

Four tests let the store look for the tool without being told where it is. Each of them sets VERDANTH_CLAUDE_CLI to an empty string and points HOME at m_dir->path(). Two of them set SHELL to /bin/false, and the other two set it to a script of their own. Only the script and the place of the tool really differ.

The three variables belong together, which the present lines do not say. The path-change test explains in comments why HOME and SHELL are set, while the relative-path test sets the same three values with no explanation. Someone who writes a fifth test of this sort has to know which body to copy from. If they leave out HOME, a tool in the developer's real home folder could be found; if they leave out SHELL, a slow profile could be asked.

The login shell scripts are a second repetition. The background test and the launch test both call writeExecutable with a text that begins with #!/bin/sh, and then put the resulting path into SHELL. The Check Again test reaches the same state by a longer way: it opens a QFile, asserts that it opened, writes, closes, sets the permissions and then sets SHELL. The fixture already has writeExecutable for exactly that sequence, so these lines are plain duplication.

The third repetition is the tool itself. Four places write an executable called claude whose whole content is the line #!/bin/sh, in the folders bin, tools and, twice, elsewhere. In all four the file only has to exist and be executable, so the folder is the only information the call needs to carry.

I put three helpers into ClaudeSettingsStoreTest, which is empty today. searchUsualPlaces sets the three variables, with /bin/false as the shell. useLoginShell takes the commands of a script, writes it and makes it the SHELL. writeTool takes a folder name and returns the path of the executable in it. They belong in this class and not in StoreFixture, because that header probably serves other test files too, and nothing there needs them for this purpose.

The alternative the code suggests is a small local object that holds three ScopedEnv members and is declared in each test. That works for the two tests with /bin/false, but the tests with a script would have to pass the shell in, and the Check Again test wants only the shell and must keep its own forced tool path. Two methods on the fixture cover all of these cases without a constructor that takes optional parts. A separate derived fixture would also be possible, but it would change the suite name under which those tests run.

ScopedEnv can be neither copied nor assigned, so the fixture cannot simply assign a new one when a helper is called. I keep each one in a std::optional and build it in place with emplace. The header <optional> therefore becomes a direct include. The literals still select the const char* constructor, and the script path selects the QString one, as in the present lines.

The order of restoring matters, because StoreFixture itself holds a ScopedEnv that sets VERDANTH_CLAUDE_CLI to none. Members of the derived class are destroyed before those of the base class. So the empty value goes away first and none comes back, and after that the base puts back whatever was there before the test. The temporary folder m_dir is also a member of the base, so SHELL stops naming the script before the folder that holds it is removed.

Two tests call searchUsualPlaces and then useLoginShell, so SHELL is set twice. Suppose the process starts with SHELL=/bin/bash. The first call saves that value and sets /bin/false. The second call's emplace destroys the first object, which restores /bin/bash, and then builds a new one that saves /bin/bash again and sets the script's path. At the end of the test the variable is /bin/bash, just as it is today with a single local ScopedEnv. No store exists yet between the two calls, so nothing reads the short-lived value.

The scripts keep their content. For a gate at /tmp/t/gate and a tool at /tmp/t/elsewhere/claude, the present text is the #!/bin/sh line, the loop that waits for '/tmp/t/gate', and echo '/tmp/t/elsewhere/claude'. With useLoginShell the test passes only the loop and the echo, with the same two arguments filled in, and the helper puts the first line in front. The bytes written are the same. The tool behaves likewise: writeTool with tools gives the path tools/claude below m_dir, which is the very file that the path-change test later names as ~/tools/claude.

A few small things do change. The script is now always called login-shell, where the present names are slow-shell, counting-shell and fixed-shell. The one for Check Again moves from that test's extra folder into m_dir. The variables now last until the fixture is destroyed rather than until the end of the test body. None of the checks around these lines looks at the script's name or place, and each test has an m_dir of its own, so two tests cannot meet in the same file.

The Check Again test also loses its own ASSERT_TRUE on opening the script. writeExecutable has an EXPECT_TRUE on the same open call, so a script that cannot be written still fails the test; the only difference is that the body runs on for a while after the failure. The other two script tests already work this way, so I accept it for the sake of one way of writing executables.

The comments have to move with the code. Why HOME and /bin/false are set belongs at searchUsualPlaces, where it now explains all four uses. The path-change test keeps one line of its own, because there the home folder has a second role: it gives the tilde its meaning. The notes on what each script does stay beside the commands, since they describe what is particular to that test.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. If searchUsualPlaces failed to clear the forced value none, the path-change test would not find its tool. If useLoginShell wrote a script that could not run, the background and launch tests would wait in vain for a path, and the Check Again test would miss /fixed/profile/bin at the end of the search path. All of those expectations stay as they are.

@@ -17,10 +17,44 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 class ClaudeSettingsStoreTest : public StoreFixture
 {
+protected:
+    // Lets a store look for the tool as it does for a user, until the test ends: no variable names
+    // the tool, and the home folder is the test's own, which keeps a tool in the real one from being
+    // found. /bin/false prints nothing and exits with an error, so the login shell has no path to
+    // offer; a test that wants an answer from it calls useLoginShell afterwards.
+    void searchUsualPlaces()
+    {
+        m_unforced.emplace("VERDANTH_CLAUDE_CLI", "");
+        m_home.emplace("HOME", m_dir->path());
+        m_shell.emplace("SHELL", "/bin/false");
+    }
+
+    // Writes a script that runs these commands and makes it the login shell until the test ends.
+    void useLoginShell(const QString& commands)
+    {
+        const QString script = QStringLiteral("#!/bin/sh\n") + commands;
+        m_shell.emplace("SHELL", writeExecutable(m_dir->filePath(QStringLiteral("login-shell")), script.toUtf8()));
+    }
+
+    // Writes an executable named claude into a folder below the test's own and returns its path. It
+    // is there to be found and does nothing when run; FakeClaudeTool is the one that answers.
+    QString writeTool(const QString& folder) const
+    {
+        return writeExecutable(m_dir->filePath(folder + QStringLiteral("/claude")), "#!/bin/sh\n");
+    }
+
+private:
+    // Empty until a helper above sets the variable. They are restored before the fixture's own
+    // variables and before its folder goes.
+    std::optional<ScopedEnv> m_unforced;
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedEnv> m_shell;
 };
 
 } // namespace
@@ -146,7 +180,7 @@
 {
     // It only has to exist and be executable: the status texts depend on the path, not on what the
     // tool prints.
-    const QString tool = writeExecutable(m_dir->filePath(QStringLiteral("bin/claude")), "#!/bin/sh\n");
+    const QString tool = writeTool(QStringLiteral("bin"));
     // A chosen provider is not replaced by the other one: Claude Code without its tool stays "CLI
     // not found" although a key is there, and OpenRouter without a key does so although the tool
     // is. With nothing chosen the tool wins over the key, and a key alone gives OpenRouter. The
@@ -224,13 +258,9 @@
 
 TEST_F(ClaudeSettingsStoreTest, ChangingThePathLooksAgainAtOnce)
 {
-    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", "");
-    // Makes the tilde stand for the test's folder, and keeps a tool in the real home folder from
-    // being found.
-    ScopedEnv home("HOME", m_dir->path());
-    // /bin/false prints nothing and exits with an error, so the login shell has no path to offer.
-    ScopedEnv shell("SHELL", "/bin/false");
-    const QString tool = writeExecutable(m_dir->filePath(QStringLiteral("tools/claude")), "#!/bin/sh\n");
+    // This also makes the tilde stand for the test's folder.
+    searchUsualPlaces();
+    const QString tool = writeTool(QStringLiteral("tools"));
     ClaudeSettingsStore store(m_database);
     // Leaves time for the search begun at construction to end without a result, before the spy
     // starts to count.
@@ -251,9 +281,7 @@
 // A relative path would be looked up from whatever folder Verdanth started in, and fail at launch.
 TEST_F(ClaudeSettingsStoreTest, SavingTheToolPathRefusesARelativeOne)
 {
-    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", "");
-    ScopedEnv home("HOME", m_dir->path());
-    ScopedEnv shell("SHELL", "/bin/false");
+    searchUsualPlaces();
     ClaudeSettingsStore store(m_database);
     // A path passes on its first character, a slash or a tilde, so "~someone" is taken too.
     // Whether the file exists plays no part. The leading blank is not trimmed away, so "
@@ -290,17 +318,14 @@
 
 TEST_F(ClaudeSettingsStoreTest, TheLoginShellAnswersInTheBackground)
 {
-    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", "");
-    ScopedEnv home("HOME", m_dir->path());
-    const QString tool = writeExecutable(m_dir->filePath(QStringLiteral("elsewhere/claude")), "#!/bin/sh\n");
+    searchUsualPlaces();
+    const QString tool = writeTool(QStringLiteral("elsewhere"));
     // A profile that answers only once the store has been built: built while waiting for it, the store would see
     // the shell time out and never find the tool.
     const QString gate = m_dir->filePath(QStringLiteral("gate"));
     // Checks every 20 ms for the gate file and then prints the path of the tool. It pays no
     // attention to its arguments, so it answers the same whatever command it is given.
-    const QString shell = writeExecutable(m_dir->filePath(QStringLiteral("slow-shell")),
-        QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\necho '%2'\n").arg(gate, tool).toUtf8());
-    ScopedEnv loginShell("SHELL", shell);
+    useLoginShell(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\necho '%2'\n").arg(gate, tool));
     ClaudeSettingsStore store(m_database);
     // The gate is still closed, so the store was built without waiting for the shell.
     EXPECT_FALSE(store.cliPath());
@@ -313,15 +338,12 @@
 
 TEST_F(ClaudeSettingsStoreTest, TheApplicationsStoreAsksTheLoginShellOnceTheLaunchHasSettled)
 {
-    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", "");
-    ScopedEnv home("HOME", m_dir->path());
-    const QString tool = writeExecutable(m_dir->filePath(QStringLiteral("elsewhere/claude")), "#!/bin/sh\n");
+    searchUsualPlaces();
+    const QString tool = writeTool(QStringLiteral("elsewhere"));
     // The shell adds a line to this file whenever it runs, so as long as the file is missing no
     // shell has been started.
     const QString asked = m_dir->filePath(QStringLiteral("asked"));
-    const QString shell = writeExecutable(m_dir->filePath(QStringLiteral("counting-shell")),
-        QStringLiteral("#!/bin/sh\necho x >> '%1'\necho '%2'\n").arg(asked, tool).toUtf8());
-    ScopedEnv loginShell("SHELL", shell);
+    useLoginShell(QStringLiteral("echo x >> '%1'\necho '%2'\n").arg(asked, tool));
 
     // Puts the process into the state of a launch that has begun and not yet settled, the one in
     // which a store with waitForLaunch holds its question back.
@@ -361,15 +383,9 @@
     ScopedEnv found("VERDANTH_CLAUDE_CLI", tool.path());
     ScopedEnv key("VERDANTH_OPENROUTER_KEY", "sk-test");
     // The user fixed the profile meanwhile: Check Again asks the login shell for the tool's PATH again.
-    const QString shell = dir->filePath(QStringLiteral("fixed-shell"));
-    QFile script(shell);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The shell gets its command as the second argument. The script sets the PATH, as a mended
     // profile would, and then runs that command, so the command sees the new value.
-    script.write("#!/bin/sh\nPATH=/fixed/profile/bin; export PATH\neval \"$2\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedEnv fixedShell("SHELL", shell);
+    useLoginShell(QStringLiteral("PATH=/fixed/profile/bin; export PATH\neval \"$2\"\n"));
     // Has to be reset: left at true from the first check, it would end the wait before the second
     // one was done.
     done = false;
